The folder opening tests cover few of the unusual inputs the launcher can meet. The refusal test tries only a plain file and a missing folder, and it does not check that no opener is left running. Please also cover links to a file or to nothing, a named pipe, and a path below a file. Folder names with a leading dash, outer spaces, a line break or percent signs should be shown to arrive unchanged. An opener that fails silently or is killed must be reported, while one that succeeds with a warning must not.

The launcher promises two things that depend on awkward input: it passes only an existing folder to the opener, and it reports an opener that fails after its start. The present checks stay close to the easy cases. The refusal loop runs over exactly two paths, `drive/run-me.sh` and `drive/gone`, so a regular file and a name that does not exist are the only things it proves are rejected.

A saved path can lead to other things that are not folders. A symbolic link may point at a file, and that is the case where a careless check could let the opener start the file. A link may also point at nothing, a path may name a pipe, or it may go through a regular file as if that were a folder. None of these is a folder, so the expected result is the one the loop already demands: `started` is false and the problem reads "The folder ... cannot be found." with the path as it was given.

For example, `drive/link-to-file` points at `drive/run-me.sh`. Under the present lines that path is never tried, so a launcher that accepted links without following them would pass. Under the new lines `OpenFolder` must return `started == false` for it, with the link's own path in the message and not the target's path.

The loop also has a quieter gap. The test's name says that the path is not handed over, yet the loop looks only at the returned `LaunchResult`. A launcher that started the opener and still returned `started == false` would satisfy it. `RunningOpeners()` counts the openers started and not yet ended, so expecting 0 straight after each refusal ties the name of the test to something observable. I prefer that to looking for the output file, because its absence right after the call would prove little: a script may simply not have written it yet.

The second group is folder names. I want `-n`, a name with spaces at both ends, a name containing a line break, one with percent signs and a backslash, and `~`. Each is legal on the systems these tests run on, and each could be damaged by a different mistake: option parsing, trimming, splitting on lines, format expansion or home folder expansion. I leave out non-ASCII names on purpose, because their encoding can depend on the locale of the test run, and a failure there could say more about the environment than about the launcher.

Opening several folders in one test runs into `WaitForOutput`. Today it waits until the `.out` file exists and returns its contents, but it leaves the file in place. With `-n` opened first and the name with outer spaces second, the second wait would succeed at once on the old file and could return the path ending in `-n`. So the helper has to remove the file after reading it. The stand-in opener probably moves its finished output into place in one step, which would mean that the file is complete whenever it exists; the next call then waits for a fresh file. A test that calls the helper once gets the same string as before.

The third group is how an opener ends. An opener that exits with code 4 and writes nothing still has to be reported, because silence on standard error is not success. One killed by a signal has no ordinary exit at all and must be reported too. Conversely, a program that prints a warning and exits with 0 has done its job, and telling the user about a problem would be wrong. The launcher's stated contract is about an opener that ends with a failure, so the exit decides and not the text.

These three cases need the same steps, so I put them in one fixture helper, `LateProblem`. It writes the script, opens `drive` with it, waits until that launcher's `RunningOpeners()` is 0, allows another 200 milliseconds for late events, and returns what the sink received. An empty string then means that nothing was told. Waiting for the count first matters, since a fixed pause alone could end before a slow opener does and make the warning case pass for no reason.

I keep the expected texts no stricter than I can justify. For the silent failure I expect the problem to begin with "The folder ... cannot be opened" and to contain "ended with a failure (exit code 4)". That wording is probably the one used for any non-zero exit, but the punctuation after it when there is no error text still has to be checked, so I do not fix the whole sentence. For the killed opener I pin only the beginning, because I do not know how the launcher words the reason.

The test for an opener that does not exist gets a related check. It uses its own launcher, `missing`, so I wait for that launcher's `RunningOpeners()` to reach 0. An opener that failed to start must not be counted as running for good. I wait for it instead of demanding it at once, since the process object may report its failure through the event loop.

Creating the links needs `symlink`, which comes from `unistd.h`, while `mkfifo` is already available through `sys/stat.h`. I assert that each of these calls succeeds, because otherwise a link that was never created would be refused as a missing path and the test would pass without testing anything. Nothing in the launcher has to change for these checks; they pin down behaviour that its interface already promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/qt_program_launcher.h"
 #include "tests/support/temp_tree.h"
@@ -32,7 +33,24 @@
   }
   std::string WaitForOutput() {
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(opener + ".out")); }, 5000));
-    return ReadFileBytes(opener + ".out");
+    const std::string output = ReadFileBytes(opener + ".out");
+    t.Remove("opener.sh.out");  // so that the next opener's output can be awaited
+    return output;
+  }
+  // What is told late about an opener made of `script`, once that opener has
+  // ended; empty when nothing is told. Opens the folder "drive".
+  std::string LateProblem(const std::string& script) {
+    const std::string scripted = t.Path("scripted.sh");
+    WriteFileBytes(scripted, "#!/bin/sh\n" + script);
+    ::chmod(scripted.c_str(), 0755);
+    std::string problem;
+    QtProgramLauncher scriptedLauncher(QString::fromStdString(scripted));
+    scriptedLauncher.SetLateProblemSink([&](const std::string& p) { problem = p; });
+    const LaunchResult result = scriptedLauncher.OpenFolder(t.Path("drive"));
+    EXPECT_TRUE(result.started) << result.problem;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scriptedLauncher.RunningOpeners() == 0; }, 5000));
+    QTest::qWait(200);
+    return problem;
   }
 
   TempTree t;
@@ -51,12 +69,28 @@
   EXPECT_FALSE(QFileInfo::exists("PWNED"));
 }
 
+TEST_F(FolderOpening, UnusualFolderNamesArriveUnchanged) {
+  for (const char* name : {"-n", " spaces at both ends ", "two\nlines", "%s %20 \\n", "~"}) {
+    const std::string rel = std::string("drive/") + name;
+    t.Folder(rel);
+    const LaunchResult result = launcher.OpenFolder(t.Path(rel));
+    ASSERT_TRUE(result.started) << result.problem;
+    EXPECT_EQ(WaitForOutput(), "1\n" + t.Path(rel) + std::string(1, '\0'));
+  }
+}
+
 TEST_F(FolderOpening, AFileOrAMissingFolderIsNotHandedOver) {
   t.File("drive/run-me.sh", 10);
-  for (const std::string& path : {t.Path("drive/run-me.sh"), t.Path("drive/gone")}) {
+  ASSERT_EQ(::symlink(t.Path("drive/run-me.sh").c_str(), t.Path("drive/link-to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(t.Path("drive/gone").c_str(), t.Path("drive/link-to-nothing").c_str()), 0);
+  ASSERT_EQ(::mkfifo(t.Path("drive/pipe").c_str(), 0600), 0);
+  for (const std::string& path :
+       {t.Path("drive/run-me.sh"), t.Path("drive/gone"), t.Path("drive/link-to-file"),
+        t.Path("drive/link-to-nothing"), t.Path("drive/pipe"), t.Path("drive/run-me.sh/inside")}) {
     const LaunchResult result = launcher.OpenFolder(path);
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.problem, "The folder " + path + " cannot be found.");
+    EXPECT_EQ(launcher.RunningOpeners(), 0) << path;
   }
 }
 
@@ -66,6 +100,7 @@
   const LaunchResult result = missing.OpenFolder(t.Path("drive"));
   EXPECT_FALSE(result.started);
   EXPECT_NE(result.problem.find("cannot be opened"), std::string::npos) << result.problem;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return missing.RunningOpeners() == 0; }, 5000));
 }
 
 // An opener that starts, then fails, as xdg-open does when nothing can open
@@ -99,5 +134,24 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(FolderOpening, AnOpenerThatFailsSilentlyIsReported) {
+  t.Folder("drive");
+  const std::string problem = LateProblem("exit 4\n");
+  EXPECT_EQ(problem.find("The folder " + t.Path("drive") + " cannot be opened"), 0u) << problem;
+  EXPECT_NE(problem.find("ended with a failure (exit code 4)"), std::string::npos) << problem;
+}
+
+TEST_F(FolderOpening, AnOpenerThatIsKilledIsReported) {
+  t.Folder("drive");
+  const std::string problem = LateProblem("kill -KILL $$\n");
+  EXPECT_EQ(problem.find("The folder " + t.Path("drive") + " cannot be opened"), 0u) << problem;
+}
+
+// Only the way an opener ends counts, not what it writes on the way.
+TEST_F(FolderOpening, AnOpenerThatSucceedsWithAWarningTellsNothing) {
+  t.Folder("drive");
+  EXPECT_EQ(LateProblem("echo 'a warning' >&2\nexit 0\n"), "");
+}
+
 }  // namespace
 }  // namespace quarro::test
